Whether a filter expression compiles currently depends on the C locale of the process. The lexer takes its idea of whitespace, letters and upper case from the locale, so in a single-byte locale a no-break space can pass as a blank, while the same expression is refused under the "C" locale. The client that chooses the filter class and the code that later builds the filter can therefore disagree. Whitespace, names and keywords outside quoted literals should be recognised by ASCII rules in every locale, with results under the "C" locale unchanged.

The lexer skips blanks with `std::isspace`, starts a name with `std::isalpha`, continues it with `std::isalnum`, and `is_keyword` folds case with `std::toupper`. The casts to `unsigned char` make these calls well defined for bytes above 0x7F, but they do not fix the answers. All four functions consult the C locale of the process. This is library code, so the locale belongs to the host application, which may call `setlocale` for its own reasons.

Whitespace is where the outcome really changes. Take the expression `source`, then the byte 0xA0, then `= 'a'`. In ISO 8859-1 that byte is a no-break space, and some C libraries report it as a space in such a locale. There, the present loop steps over it, the next token is the equals sign, and the expression compiles as a plain comparison. Under the "C" locale the byte is not a space, so the lexer cannot turn it into any token of the grammar, and the expression is refused.

That matters because an expression is compiled more than once. The client compiles it to decide whether to name `FieldFilterFactory::class_name` as the filter class, and the factory compiles it again to create the instance. The second compilation probably also happens in other processes, since a writer can filter on behalf of its readers. If the client's locale accepts the expression and the other process refuses it, the class has already been chosen and the fallback to DDS-SQL is no longer available. The answer must therefore depend only on the expression and its parameters.

I want the character classes spelled out in ASCII next to the lexer. `is_space` names the six characters that the "C" locale treats as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. `to_upper` changes only `a` to `z`, and `is_name_start` builds on it and adds the underscore. With these, the 0xA0 example is refused in every locale, and an ordinary `source = 'a'` still gives an identifier, an equals sign and a literal.

The overloads of `std::isspace` that take a `std::locale` could do the same job with `std::locale::classic()`. They would need another header and a locale object at each call, for a handful of characters that fit in a small function. Switching the process to the "C" locale during compilation would be worse, because `setlocale` affects the whole process and would disturb other threads of the host. `std::isdigit` can stay inside `is_name_part`, because the standard fixes its result to the ten decimal digits whatever the locale is, so `<cctype>` is still needed.

For names, the token can change even though the result does not. With `source` followed directly by the byte 0xE9, a Latin-1 locale currently gives one identifier of seven bytes, which is not a field name. Under the ASCII rule the identifier is `source` and the next byte is unknown. The expression is refused either way. I still want names and keywords to follow the same rule as whitespace, so that nobody has to repeat this argument when the grammar grows.

Signedness of `char` deserves a check, since the new functions take a plain `char` without a cast. A byte such as 0xA0 is either negative or above 127, and in both cases it falls outside every range and every case label. The only cast to `unsigned char` still needed is the one for `std::isdigit`. The keyword comparison then has `char` on both sides, and `and`, `And` and `AND` all continue to match `"AND"`.

A test should compile the 0xA0 expression under a single-byte locale and expect a refusal, restoring the previous locale afterwards. It has to skip when the machine has no such locale installed, and it shows the present fault only where the C library counts 0xA0 as a space. Cases that run everywhere are worth adding beside it: each of the six whitespace characters between two tokens, and keywords in mixed case. These already pass under the "C" locale and must keep passing.

@@ -28,6 +28,46 @@
     std::string text;
 };
 
+// The character classes of the grammar cover ASCII only. std::isspace, std::isalpha and
+// std::toupper follow the locale of the process, which the host application sets, so with them one
+// expression could compile in one process and be refused in another. A byte above 0x7F belongs to
+// none of the classes below, whether char is signed or not.
+
+// The whitespace of the "C" locale.
+bool is_space(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves every character but a to z as it is.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_name_start(char c)
+{
+    const char upper = to_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || c == '_';
+}
+
+// std::isdigit is safe here: the standard fixes its result to 0 to 9 in every locale.
+bool is_name_part(char c)
+{
+    return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Splits the expression into tokens on demand. It keeps a reference, so the input string must
 // outlive it. Bad input gives an unknown token instead of an exception; no grammar rule takes one,
 // so the parse then fails. Past the end, each call gives `end` again.
@@ -38,7 +78,7 @@
 
     Token next()
     {
-        while (pos_ < input_.size() && std::isspace(static_cast<unsigned char>(input_[pos_])))
+        while (pos_ < input_.size() && is_space(input_[pos_]))
         {
             ++pos_;
         }
@@ -47,11 +87,10 @@
             return {Token::Kind::end, {}};
         }
         const char c = input_[pos_];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        if (is_name_start(c))
         {
             const std::size_t start = pos_;
-            while (pos_ < input_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(input_[pos_])) || input_[pos_] == '_'))
+            while (pos_ < input_.size() && is_name_part(input_[pos_]))
             {
                 ++pos_;
             }
@@ -121,7 +160,7 @@
 {
     return token.kind == Token::Kind::identifier && token.text.size() == std::strlen(keyword) &&
            std::equal(token.text.begin(), token.text.end(), keyword,
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return to_upper(a) == b; });
 }
 
 // The position in the list becomes the TextField value, so the order must match that enumeration
